When a findings text check fails, the test output often does not say where. The checks that go over many lines stop without naming the line, or give a bare number and no text. A repeated text is reported without the line it repeats, and a wrong set of trailing-space lines is not spelled out. Such failures should give the line numbers involved and the readable Russian text, with a trailing space visible, so that whoever changed the text can find the spot from the log. What passes and what fails must stay as it is.

These checks guard a text of 176 lines, so a failure helps only if it says which line broke. Several of them run inside a loop over `k` and use a plain `QCOMPARE` or `QVERIFY`. Qt Test then reports the source line and the expression, for example `findings_[k]`, but not the value of `k`. The two checks in loops that do carry a message give only `QString::number(first)` or `QString::number(k)`. The reader still has to open a windows-1251 file and count lines.

The psoriasis check shows the cost. Suppose line 30 loses its trailing space. The present `QCOMPARE` can print the two strings, yet nothing says that `k` is 30 rather than any other value from 28 to 43. With the new form the message is `line 30 (32 bytes) "Склонность к проявлению псориаза"`. The number leads straight to the place, and the closing quote right after the last letter shows that the space is gone. The expected text is still in the expression that Qt Test prints.

That example settles what a description of a line needs: its number, its length in bytes, and its decoded text in quotes. `Findings` keeps raw windows-1251 bytes, so printing the `std::string` directly would give unreadable output on most terminals. The description therefore goes through the existing `unicode` function. The byte length is worth including because one check limits `size()` to 191 bytes, and because an empty line then reads as 0 bytes with an empty pair of quotes. I call this function `described`, and `describedPair` puts two such descriptions side by side for the checks that compare two lines.

The check on repeated texts needs slightly more than a better message. Today `texts` is a `std::set`, so when a run repeats an earlier text, the test knows only that the text has been seen before. If the runs starting at lines 22 and 57 had the same text, the output would be just `57`. Finding the other line would take a search through the file. If `texts` is a `std::map` from the text to the first line that carried it, the message can describe lines 22 and 57 together.

With the map, I can insert first and check afterwards. `emplace` returns whether the key was new, which is the same condition as `!texts.count(findings_[first])` evaluated before the insertion. The exception for line 0 and the last run stays in the same `if`, and both of those runs still enter the container. An existing key keeps its earlier line number, which is the one the message wants. The number of distinct texts is also unaffected, so the comparison of `texts.size()` with 59 means what it meant before.

The trailing-space test collects line numbers into `spaced`, and its first check compares only the count with 19. In the example of line 30, the present check can say 18 against 19 and no more. The new message comes from `listed`, which gives the count and then the numbers, so it starts with `18 lines: 28, 29, 31` and the gap is easy to see. The final comparison prints the found and the expected lists together. The check that `rest` begins a run of three lines now describes that line. I move the `std::any_of` result into a named `bool` first, because a lambda spread over several lines inside a macro that also takes a message is hard to read.

The one-word comparison between lines 11 and 12 counts differences in an `int`, so a failure gives a number and no words. Collecting the differing pairs in a `QStringList` costs nothing more, and its size is the same count. With two changed words the message reads `2 words differ:` followed by both pairs. If the word counts themselves disagree, I print both lines in full. That replaces the two bare numbers `QCOMPARE` would show, but they can be read off the texts, and the texts also show which word is extra. This check still comes before the loop, as its comment requires.

A simpler way would be a `qInfo` or `qDebug` call in each loop that prints the current line. I decide against it because it would fill the log of every passing run with lines nobody needs. `QVERIFY2` attaches the text to the failing check itself. I use `qUtf8Printable` rather than `qPrintable` for the new messages, because they contain Cyrillic, which a narrow local 8-bit encoding could turn into question marks.

`operator[]` on `Findings` is unchecked, so the messages must not introduce a new out-of-range read. Each description uses an index that the surrounding check already reads, or one recorded earlier by the same loop. The line taken from `spaced[16]` is still reached only after the count has been confirmed as 19.

No separate test is needed for the helpers, since they only build messages and decide no result. What matters is that each condition is equivalent to the one it replaces: equality stays equality, the limit stays at `<= 191`, and the counts stay 19 and 1. To see the messages for real, I would temporarily change a constant such as the 191 limit, read the output, and restore it.

@@ -11,7 +11,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -33,6 +33,24 @@
 
 QStringList words(const std::string& cp1251) {
     return unicode(cp1251).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One line for a failure message: number, length in bytes and text, quoted so that a trailing
+// space shows.
+QString described(const quiz::Findings& findings, int k) {
+    const std::string& text = findings[k];
+    return QStringLiteral("line %1 (%2 bytes) \"%3\"").arg(k).arg(text.size()).arg(unicode(text));
+}
+
+QString describedPair(const quiz::Findings& findings, int a, int b) {
+    return QStringLiteral("%1; %2").arg(described(findings, a), described(findings, b));
+}
+
+QString listed(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (int k : lines)
+        numbers << QString::number(k);
+    return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(numbers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -72,14 +90,15 @@
     }
 
     void runsShareTextsAndDifferFromEachOther() {
-        std::set<std::string> texts;
+        std::map<std::string, int> texts; // each text with the first line that carries it
         for (std::size_t r = 0; r < kRuns.size(); ++r) {
             const auto [first, last] = kRuns[r];
             for (int k = first; k <= last; ++k)
-                QCOMPARE(findings_[k], findings_[first]);
+                QVERIFY2(findings_[k] == findings_[first],
+                         qUtf8Printable(describedPair(findings_, first, k)));
+            const auto [earlier, isNew] = texts.emplace(findings_[first], first);
             if (r > 0 && r + 1 < kRuns.size()) // line 0 and the last run are the one exception
-                QVERIFY2(!texts.count(findings_[first]), qPrintable(QString::number(first)));
-            texts.insert(findings_[first]);
+                QVERIFY2(isNew, qUtf8Printable(describedPair(findings_, earlier->second, first)));
         }
         QCOMPARE(texts.size(), std::size_t(59));
         QCOMPARE(findings_[0], findings_[165]);
@@ -90,7 +109,8 @@
         QCOMPARE(unicode(findings_[45]),
                  QStringLiteral("Снижение моторики кишечника. Склонность к запорам"));
         for (int k = 28; k <= 43; ++k)
-            QCOMPARE(unicode(findings_[k]), QStringLiteral("Склонность к проявлению псориаза "));
+            QVERIFY2(unicode(findings_[k]) == QStringLiteral("Склонность к проявлению псориаза "),
+                     qUtf8Printable(described(findings_, k)));
         QVERIFY(findings_[28] != findings_[28].substr(0, findings_[28].size() - 1));
     }
 
@@ -99,38 +119,43 @@
         for (int k = 0; k < 176; ++k)
             if (!findings_[k].empty() && findings_[k].back() == ' ')
                 spaced.push_back(k);
-        QCOMPARE(spaced.size(), std::size_t(19));
+        QVERIFY2(spaced.size() == std::size_t(19), qUtf8Printable(listed(spaced)));
         // the psoriasis run and one whole run of three lines
         std::vector<int> expected;
         for (int k = 28; k <= 43; ++k)
             expected.push_back(k);
         const int rest = spaced[16];
-        QVERIFY(std::any_of(kRuns.begin(), kRuns.end(), [&](auto run) {
+        const bool startsRunOfThree = std::any_of(kRuns.begin(), kRuns.end(), [&](auto run) {
             return run.first == rest && run.second - run.first == 2;
-        }));
+        });
+        QVERIFY2(startsRunOfThree, qUtf8Printable(described(findings_, rest)));
         for (int k = rest; k < rest + 3; ++k)
             expected.push_back(k);
-        QCOMPARE(spaced, expected);
+        QVERIFY2(spaced == expected, qUtf8Printable(QStringLiteral("found %1; expected %2")
+                                                        .arg(listed(spaced), listed(expected))));
     }
 
     void runs10And12DifferInOneWord() {
         const QStringList a = words(findings_[11]);
         const QStringList b = words(findings_[12]);
         // Must hold before the loop, which indexes b by the length of a.
-        QCOMPARE(a.size(), b.size());
-        int differ = 0;
+        QVERIFY2(a.size() == b.size(), qUtf8Printable(describedPair(findings_, 11, 12)));
+        QStringList differ;
         for (qsizetype i = 0; i < a.size(); ++i)
-            differ += a[i] != b[i];
-        QCOMPARE(differ, 1);
+            if (a[i] != b[i])
+                differ << QStringLiteral("%1/%2").arg(a[i], b[i]);
+        QVERIFY2(differ.size() == 1, qUtf8Printable(QStringLiteral("%1 words differ: %2")
+                                                        .arg(differ.size())
+                                                        .arg(differ.join(QLatin1String(", ")))));
         QVERIFY(findings_[11] != findings_[12]);
     }
 
     void linesAreShortAndNotEmpty() {
         for (int k = 0; k < 176; ++k) {
-            QVERIFY(!findings_[k].empty());
+            QVERIFY2(!findings_[k].empty(), qUtf8Printable(described(findings_, k)));
             // windows-1251 uses one byte per character, so 191 bytes is also the limit in
             // characters.
-            QVERIFY2(findings_[k].size() <= 191, qPrintable(QString::number(k)));
+            QVERIFY2(findings_[k].size() <= 191, qUtf8Printable(described(findings_, k)));
         }
     }
 };
